The edit journal tests check torn and damaged journals in only one spot each: a tear inside the last undo step, and one altered byte in the second undo step. A tear in an earlier step, a tear or altered byte in a redo step, and a cut that falls exactly between two steps are not checked. Undo and redo after a crash depend on this recovery. Please have the tests cover tears and payload damage in each step of the sample journal, redo included, with exactly the preceding steps expected to survive. Redo order should be checked too.

The journal exists so that undo and redo survive a crash of the editor. Its format promises that each record carries its own length and checksum, and that decoding stops at a bad record and keeps every record before it. That promise applies to every step in the file, whichever list it belongs to. The tests should therefore check it for every step, and today they do not.

ATornTailKeepsEveryWholeRecordBeforeIt calls content.redo.clear() before it encodes, so that the third undo step becomes the last record. It then cuts only from lastRecord + 1 up to the end of the bytes. A tear in the first or second undo step never happens in this test, and a redo record is never present in the bytes being cut. The loop also skips the cut at lastRecord itself, where the journal ends cleanly on a record boundary.

The damage test is equally narrow. It finds "12:ab," in the second undo step and changes the '1' to '7'. Everything after that point is lost, so the test does show that redo records following damage are dropped. It does not show what happens when the redo record is the damaged one and the undo steps before it have to survive.

The sample adds a further weakness, because its redo list has a single step, "Sky". With one element, a decoder that reversed the redo list would still pass the round trip. Order matters here, since redo takes the last step in the list. I want a second redo step, and I place "Rain" before "Sky", so that "Sky" stays the next redo. The texts then chain naturally: "Sky" goes from "s" to "t", and "Rain" goes from "t" to "u".

Both sweeps need the same thing: for each step, the journal that should remain if reading stops there. I build that in a helper called prefixes, which returns the owner alone, then the owner with one step, and so on through the undo steps and the redo steps. For the new sample this gives six journals, because there are five steps and the empty start. The encoded size of journal i is the offset where the next step's record begins, which is the same idea the tear test already uses for its last record.

Another option is to locate record starts by searching the encoded bytes for "undo " or "redo ". I reject it because the sample deliberately contains text that looks like a record line, "undo 5 00000000", so such a search would find a false start. Parsing the length prefixes in the test would work, but it would duplicate the decoder and could repeat its mistakes. Encoding shorter journals uses only the public interface.

The offset argument holds only if a shorter journal is literally the beginning of the longer one. The present test assumes this without asserting it. I assert it with starts_with for each step, so if the record order ever changes, the failure names the assumption instead of producing confusing content mismatches. The defaulted operator== in the format header already requires C++20, so starts_with is available.

In the tear sweep, the inner loop starts at the record boundary and not one byte after it. At the boundary the bytes are exactly a complete journal, so tornTail must be false. At every later cut before the next boundary it must be true. One comparison, tornTail against cut != whole.size(), expresses both cases, and the content must equal kept[i] in both. The cuts that the present test makes inside the third undo step are still made, because the bytes before the redo records are the same with or without them.

A tear in the middle of the "Sky" record shows the difference. Under the present lines it cannot occur, because the redo list is cleared before encoding. Under the new lines it is reached when i is 4, and the expected result is three undo steps, "Rain" as the only redo step, and tornTail set. A decoder that dropped the whole redo list on a torn redo record, or kept half of "Sky", passes the tear test today and would fail it then.

For damage I add a separate test and keep the existing one, since its altered byte in text that only looks like a length prefix is a good specific case. The new test flips the lowest bit of each payload byte in turn. For example, the 'E' of "Enemy at position 3" becomes 'D', and the expected result is the owner with no steps and tornTail set. Today no check covers an altered payload byte in the first step. A CRC-32 always detects a single changed bit, so the expectation does not depend on luck with particular bytes.

I limit the flips to the payload on purpose. The payload starts after the first line break following the record's start, and it ends before the record's closing line break. The checksum is documented for the payload, so its coverage there is certain. Whether the decoder compares the closing line break byte by byte is a detail I would have to check first, and I do not want a test to fix it by accident. An assertion that the payload is not empty keeps the inner loop from passing without doing anything.

The round trip gains a journal with redo steps and no undo steps, which is the state after the person has undone everything. In the table of malformed bytes, two entries repeat existing damage under the redo tag: a length beyond the input, and a file count of 9999 with no files behind it. The payload "1:a4:9999" is identical to the one in the undo entry, so its checksum 65ed41c1 is valid here as well. Of the two lists, that table checks only that undo is empty, so a half-read redo step would go unnoticed. I therefore check there that redo is empty too.

Two comments speak of a single redo step, and both have to use the plural once the sample grows. The new helper returns a std::vector, so the test includes that header itself. The sweeps decode the sample once per byte and the sample is small, so the cost should be negligible. The decoder probably handles both lists through the same path, in which case these tests pass as soon as they are written, and their value is that a later change to either list cannot break recovery unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/formats/EditJournalFormat.h"
 
@@ -18,7 +19,7 @@
     return {std::move(label), {JournalFileChange{"uid_GAME_LEVELS_0_Game", std::move(before), std::move(after)}}};
 }
 
-// Three undo steps and one redo step whose bytes hold everything a field separator could be.
+// Three undo steps and two redo steps whose bytes hold everything a field separator could be.
 JournalContent sample() {
     JournalContent c;
     c.owner = "uid_GAME_LEVELS_0_Zombies \xD8\xB9";
@@ -29,15 +30,36 @@
     c.undo.push_back({"Two files",
                       {JournalFileChange{"level", std::string("x"), std::string("")},
                        JournalFileChange{"text", std::string(std::string("\0\xff", 2)), std::nullopt}}});
+    // Redo takes the last step, so "Sky" comes back first and "Rain" builds on its result.
+    c.redo.push_back(step("Rain", std::string("t"), std::string("u")));
     c.redo.push_back(step("Sky", std::string("s"), std::string("t")));
     return c;
+}
+
+// The journals that hold the first 0, 1, 2, ... steps of content, in the order of their records:
+// the undo steps, then the redo steps. The last one equals content.
+std::vector<JournalContent> prefixes(const JournalContent& content) {
+    JournalContent soFar{content.owner, {}, {}};
+    std::vector<JournalContent> result{soFar};
+    for (const JournalStep& s : content.undo) {
+        soFar.undo.push_back(s);
+        result.push_back(soFar);
+    }
+    for (const JournalStep& s : content.redo) {
+        soFar.redo.push_back(s);
+        result.push_back(soFar);
+    }
+    return result;
 }
 
 }  // namespace
 
 TEST(EditJournalFormat, RoundTripsEveryStepByteForByte) {
-    // The first case has an owner and no steps, the smallest complete journal.
-    const JournalContent cases[] = {JournalContent{"owner", {}, {}}, sample()};
+    // The first case has an owner and no steps, the smallest complete journal. The last one has
+    // redo steps only, as when everything has been undone.
+    JournalContent allUndone = sample();
+    allUndone.undo.clear();
+    const JournalContent cases[] = {JournalContent{"owner", {}, {}}, sample(), allUndone};
     for (const JournalContent& content : cases) {
         auto decoded = EditJournalFormat::decode(EditJournalFormat::encode(content));
         ASSERT_TRUE(decoded) << decoded.error();
@@ -47,22 +69,23 @@
 }
 
 TEST(EditJournalFormat, ATornTailKeepsEveryWholeRecordBeforeIt) {
-    JournalContent content = sample();
-    // Without redo steps the third undo step is the last record in the bytes, which the cuts below
-    // rely on.
-    content.redo.clear();
+    const JournalContent content = sample();
     const std::string full = EditJournalFormat::encode(content);
-    JournalContent withoutLast = content;
-    withoutLast.undo.pop_back();
-    // Records follow one another, so the size of the journal without its last step is the offset
-    // where that step's record begins.
-    const std::size_t lastRecord = EditJournalFormat::encode(withoutLast).size();
-    // Cut anywhere inside the last record: the first two steps survive, the third is ignored.
-    for (std::size_t cut = lastRecord + 1; cut < full.size(); ++cut) {
-        auto decoded = EditJournalFormat::decode(std::string_view(full).substr(0, cut));
-        ASSERT_TRUE(decoded) << "cut at " << cut;
-        EXPECT_TRUE(decoded->tornTail) << "cut at " << cut;
-        EXPECT_EQ(decoded->content, withoutLast) << "cut at " << cut;
+    const std::vector<JournalContent> kept = prefixes(content);
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        // Records follow one another, so the journal of the first i steps is the start of the full
+        // one, and its size is the offset where the next step's record begins.
+        const std::string whole = EditJournalFormat::encode(kept[i]);
+        ASSERT_TRUE(full.starts_with(whole)) << "steps kept: " << i;
+        const std::size_t next = EditJournalFormat::encode(kept[i + 1]).size();
+        // A cut right at that offset leaves a complete journal. A cut anywhere inside the record
+        // leaves a torn one with the same steps.
+        for (std::size_t cut = whole.size(); cut < next; ++cut) {
+            auto decoded = EditJournalFormat::decode(std::string_view(full).substr(0, cut));
+            ASSERT_TRUE(decoded) << "cut at " << cut;
+            EXPECT_EQ(decoded->tornTail, cut != whole.size()) << "cut at " << cut;
+            EXPECT_EQ(decoded->content, kept[i]) << "cut at " << cut;
+        }
     }
 }
 
@@ -77,11 +100,33 @@
     auto decoded = EditJournalFormat::decode(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->tornTail);
-    // Reading stops at the first bad record. The third undo step and the redo step are lost too,
+    // Reading stops at the first bad record. The third undo step and the redo steps are lost too,
     // although their own bytes are intact.
     ASSERT_EQ(decoded->content.undo.size(), 1u);
     EXPECT_EQ(decoded->content.undo[0], content.undo[0]);
     EXPECT_TRUE(decoded->content.redo.empty());
+}
+
+TEST(EditJournalFormat, DamageInAnyStepKeepsExactlyTheStepsBeforeIt) {
+    const JournalContent content = sample();
+    const std::string full = EditJournalFormat::encode(content);
+    const std::vector<JournalContent> kept = prefixes(content);
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        const std::size_t start = EditJournalFormat::encode(kept[i]).size();
+        const std::size_t next = EditJournalFormat::encode(kept[i + 1]).size();
+        // The payload lies between the record's first line and its closing line break.
+        const std::size_t payload = full.find('\n', start) + 1;
+        ASSERT_LT(payload, next - 1) << "steps kept: " << i;
+        for (std::size_t at = payload; at < next - 1; ++at) {
+            std::string bytes = full;
+            // A CRC-32 notices every single changed bit, whatever the byte means.
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
+            auto decoded = EditJournalFormat::decode(bytes);
+            ASSERT_TRUE(decoded) << "damage at " << at;
+            EXPECT_TRUE(decoded->tornTail) << "damage at " << at;
+            EXPECT_EQ(decoded->content, kept[i]) << "damage at " << at;
+        }
+    }
 }
 
 TEST(EditJournalFormat, RefusesOrStopsAtMalformedBytes) {
@@ -105,6 +150,8 @@
         {"a length beyond the bytes", header + owner + "undo 99999999999 00000000\nabc\n", false},
         {"a length of too many digits", header + owner + "undo 9999999999999999999999 0\n", false},
         {"a step with more files than bytes", header + owner + "undo 9 65ed41c1\n1:a4:9999\n", false},
+        {"a redo length beyond the bytes", header + owner + "redo 99999999999 00000000\nabc\n", false},
+        {"a redo step with more files than bytes", header + owner + "redo 9 65ed41c1\n1:a4:9999\n", false},
         {"a second owner", header + owner + owner, false},
         {"an unknown tag", header + owner + "oops 1 8cdc1683\nx\n", false},
     };
@@ -119,5 +166,6 @@
         // Whatever stopped the reading, the owner read before it is kept.
         EXPECT_EQ(decoded->content.owner, "x") << c.what;
         EXPECT_TRUE(decoded->content.undo.empty()) << c.what;
+        EXPECT_TRUE(decoded->content.redo.empty()) << c.what;
     }
 }
